When the `TINTPAD_FIXTURES` environment variable is unset or the fixture is missing, the load tests in the rich-text editor suite fail with only a bare "open returned false". That says nothing about the variable, the path or the cause. The failure also comes before any row is registered, so the three load cases that carry their own bytes do not run either.

A fixture that cannot be read should fail just the case that needs it, with a message giving the reason. The other load cases should still run, and an unusable fixture must remain a failure, not a skip.

`fixturePath` joins the value of `TINTPAD_FIXTURES` to `/rtf/` and the file name without checking that the variable has a value. Its own comment admits the result: with the variable unset, the path begins at `/rtf/`, and the failure shows up only when the file is opened. The open happens in `loadFile_data`, inside a plain `QVERIFY`, which reports the expression that was false but neither the path nor the reason from the operating system.

The position of that `QVERIFY` makes things worse. It stands before the first `QTest::newRow`, and a failed `QVERIFY` returns from the function it is in. One unreadable fixture therefore means that no row is registered. The cases for our own markup, for plain text starting with a brace and for plain 8-bit text need no file from the fixtures folder, yet they are lost as well. Someone who runs the test binary by hand without the variable gets no result for loading at all.

With the variable unset, the present lines try to open `/rtf/libreoffice-script.rtf`, the check on `lo.open` fails, and zero of the four rows exist. With the new lines, the same situation gives four rows. The first carries the text "TINTPAD_FIXTURES is unset or empty, so libreoffice-script.rtf cannot be found" and fails with it, while the other three carry an empty `problem` and go on to load their bytes. If the variable is `/src/fixtures` but the file is absent, the present lines again report only the false expression. The new message names `/src/fixtures/rtf/libreoffice-script.rtf` and appends the `errorString` of the `QFile`.

I replace the path helper with `readFixture`, which returns the bytes and writes the reason to a string when it cannot deliver them. The reason then travels in a `problem` column, and `loadFile` checks it before it creates a box. The simplest alternative is to turn the `QVERIFY` into a `QVERIFY2` with a better message. That would explain the failure, but it would still return before the rows are registered. Moving the fixture row to the end does not help enough either, because a failed check there would still return before the fixture's own row is registered.

I also decide against `QSKIP`. A skipped case is easy to overlook in a build whose fixtures folder is set up wrongly, and today an unreadable fixture is a failure. Keeping it a failure means that the check is as strict as before and only its report and its reach change. The order of the rows and their names stay as they are, so selecting one of them by name on the command line keeps working.

Some edge cases belong in the helper. A variable that is set but empty gives the same wrong `/rtf/` path as an unset one, so `qEnvironmentVariableIsEmpty` is the right test because it is true for both. A file can also open and then fail while it is being read. `readAll` has no way to return an error, so the helper looks at `file.error()` afterwards and reports that case too, instead of handing over a truncated document that would look like a fault in the RTF reader. On success the helper does not touch `*problem`, so the caller has to start with an empty string, as `loadFile_data` does.

Every row has to supply a value for the new column, because `QFETCH` expects each declared column to be filled. The three rows with inline bytes therefore end in an empty `QString()`. Their contents, expected texts, positions, colours and encoding flags are unchanged, and so are those of the fixture row when the file is readable.

I add no separate test for the helper. It would have to change the process environment and put it back, which is a lot of machinery for a few lines that exist only to report a broken setup. What matters is pinned by `loadFile` itself: `problem` must be empty before anything is loaded, and the reason is the failure message. With a correct fixtures folder, all four rows pass that check and continue as they do now.

@@ -48,11 +48,28 @@
         .arg(f.underline ? "u" : "");
 }
 
-QString fixturePath(const QString &name)
-{
-    // With the variable unset the path begins at /rtf/, and the failure shows up only when the
-    // file is opened.
-    return qEnvironmentVariable("TINTPAD_FIXTURES") + QStringLiteral("/rtf/") + name;
+// The bytes of an RTF fixture. When they cannot be read the result is empty and *problem says why;
+// otherwise *problem is left as it was.
+QByteArray readFixture(const QString &name, QString *problem)
+{
+    // Without a value the path would begin at /rtf/, and the message would blame a folder that
+    // nobody chose.
+    if (qEnvironmentVariableIsEmpty("TINTPAD_FIXTURES")) {
+        *problem = QStringLiteral("TINTPAD_FIXTURES is unset or empty, so %1 cannot be found").arg(name);
+        return {};
+    }
+    QFile file(qEnvironmentVariable("TINTPAD_FIXTURES") + QStringLiteral("/rtf/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which would pass for a damaged document.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return content;
 }
 
 } // namespace
@@ -234,23 +251,27 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<uint>("colour");
     QTest::addColumn<bool>("eightBit");
-
-    QFile lo(fixturePath(QStringLiteral("libreoffice-script.rtf")));
-    QVERIFY(lo.open(QIODevice::ReadOnly));
-    QTest::newRow("LibreOffice document") << lo.readAll()
+    // Why the row has no content to load; empty when it has.
+    QTest::addColumn<QString>("problem");
+
+    // An unreadable fixture is left for its own row to report: a check that failed here would keep
+    // the other rows from running.
+    QString problem;
+    const QByteArray document = readFixture(QStringLiteral("libreoffice-script.rtf"), &problem);
+    QTest::newRow("LibreOffice document") << document
                                           << QString::fromUtf8("if(x) {\r\n\u00a0\u00a0y = 1;\r\n}\r\n") << 6
-                                          << 0xc00000u << false;
+                                          << 0xc00000u << false << problem;
     // The semicolon right after the table's name closes the empty entry 0, so \cf1 is blue, stored
     // as 0xff0000 because red is the low byte.
     QTest::newRow("our own markup") << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a\\cf1 b\\par c}")
-                                    << "ab\r\nc" << 1 << 0xff0000u << false;
+                                    << "ab\r\nc" << 1 << 0xff0000u << false << QString();
     // One letter short of the RTF signature, so the braces stay. The lone LF is expected back as
     // CR LF.
     QTest::newRow("plain text starting with a brace") << QByteArray("{\\rt x}\n") << "{\\rt x}\r\n" << 0 << 0u
-                                                      << false;
+                                                      << false << QString();
     // A lone 0xE9 is not valid UTF-8, so the bytes are taken as Windows-1252.
     QTest::newRow("plain 8-bit text") << QByteArray("caf\xe9\r\n") << QString::fromLatin1("caf\xe9\r\n") << 0
-                                      << 0u << true;
+                                      << 0u << true << QString();
 }
 
 void TestRtfEditor::loadFile()
@@ -260,6 +281,9 @@
     QFETCH(int, position);
     QFETCH(uint, colour);
     QFETCH(bool, eightBit);
+    QFETCH(QString, problem);
+    // Before anything is loaded, so a missing fixture is not mistaken for a fault in the editor.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RichTextBox box;
     // Old content lets the test see that loading replaces it, puts the caret at the start and
     // leaves no undo step back to it.
